When the report ordering dialog fails to load or store its settings, the error box shows only the exception text, so nobody can tell which part of the work failed. A stored period setting that cannot be used leaves the period box empty without any notice. Leave a diagnostic trace of these cases that identifies the step or the rejected value. The dialog's behaviour and box texts must stay the same.

`FormShow` reads the stored choice and the period setting, and `FormClose` writes both back. Each of their catch blocks passes `e.what()` to `KvError` and does nothing else. A database error text probably names a field or a lock, but not whether the dialog was reading the choice, posting a node's row or writing the period. In `FormClose` one catch block covers all the writing, so the same box can stand for several quite different losses.

The quieter problem is the period setting. When `f_div_vaerdi` is not a number, or lies outside 0 to 2, `item` becomes -1 and the box has no selection. `FormClose` then writes `ItemIndex()` back to the same field, so unless the user picks a period, the bad text is replaced by "-1" and the evidence is gone. The log therefore has to keep the text at the moment it is rejected. I read it into a local string first, so that the value tested is also the value logged.

I use `qWarning` because the dialog is already built on Qt, and because a log line leaves the user's view alone. Putting the step into the `KvError` text would change what users read, and a box for a bad period value would interrupt every opening of the dialog until a period is chosen. In `FormClose` I keep a `step` string that is updated before each node, before `ApplyUpdates` and before the period part. Splitting the function into several try blocks would also locate the error, but a failure among the nodes would then no longer skip the period write, and that is a change of behaviour. The log call comes before `KvError`, so the line exists even while the box is probably still waiting for an answer.

With "7" stored, the present lines select nothing and stay silent. The new lines still select nothing, but they log the text "7" and say that it is not 0 to 2. With "1" stored, item 1 is selected and nothing is logged, both now and afterwards. If posting the row of node 15 raises while period item 1 is selected, today only the exception text appears. Afterwards the same box appears, and the log says that closing failed while storing the choice of node 15, with period item 1. That item number matters because the period write is skipped in this case.

A "-1" left behind by an earlier close is logged again at each show until the user selects a period, which is correct, since the setting is still unusable. The result of `ApplyUpdates(0)` is discarded as before, so whether it can refuse rows without raising still has to be checked separately. A test can install a Qt message handler, store "7", call `FormShow`, and expect an item index of -1 and one warning that contains the text. A second test with "1" should expect no warning about the period setting.

@@ -267,6 +267,7 @@
             }
         }
     } catch (const std::exception& e) {
+        qWarning("frmUdskriftBestilBasis: reading the stored choice failed: %s", e.what());
         KvError(e.what());
     }
     // This has to follow the loading above, so that these nodes turn grey even where a stored row
@@ -299,13 +300,19 @@
         } else {
             // Text that is no number or lies outside 0 to 2 leaves nothing selected, so "7" gives
             // -1. The default of 2 is for a missing row.
+            const std::string text = period.FieldByName("f_div_vaerdi").AsString();
             int32_t item = -1;
-            if (!TryStrToInt(period.FieldByName("f_div_vaerdi").AsString(), item) || item < 0 || item > 2) {
+            if (!TryStrToInt(text, item) || item < 0 || item > 2) {
+                // FormClose writes the box's own index over this text, so the log is what keeps it.
+                qWarning("frmUdskriftBestilBasis: the stored period setting \"%s\" is not 0 to 2; "
+                         "no period is selected",
+                         text.c_str());
                 item = -1;
             }
             cbxValgtUdskriftPeriode->SetItemIndex(item);
         }
     } catch (const std::exception& e) {
+        qWarning("frmUdskriftBestilBasis: reading the period setting failed: %s", e.what());
         KvError(e.what());
     }
     showing_ = false;
@@ -315,9 +322,13 @@
 // Both parts share one try block, so a failure among the nodes also leaves the period setting
 // unwritten.
 void TfrmUdskriftBestilBasis::FormClose() {
+    // The step under way, for the log: the one catch below serves them all, and the error text
+    // alone does not tell which of them failed.
+    std::string step = "getting the table of the choice";
     try {
         TClientDataSet& stored = dm_.cdsValgteUdskrifter();
         for (const TReportNode& node : ReportNodes()) {
+            step = "storing the choice of node " + std::to_string(node.Index);
             if (!stored.Active()) {
                 stored.Open();
             }
@@ -336,8 +347,10 @@
                 .SetAsBoolean(tree_[static_cast<std::size_t>(node.Index)].Image < 2);
             stored.Post();
         }
+        step = "applying the choice";
         stored.ApplyUpdates(0);
         stored.Close();
+        step = "storing the period setting";
 
         TDAOQuery& period = dm_.qryValgtUdskriftPeriode;
         if (!period.Active()) {
@@ -353,6 +366,9 @@
         period.Post();
         period.Close();
     } catch (const std::exception& e) {
+        // The period item is logged as well, because a failure among the nodes leaves it unwritten.
+        qWarning("frmUdskriftBestilBasis: closing failed while %s (period item %d): %s", step.c_str(),
+                 cbxValgtUdskriftPeriode->ItemIndex(), e.what());
         KvError(e.what());
     }
 }
